On POSIX builds, `windows_error_from_errno` answers many ordinary file failures with the catch-all code 31. Writing to a pipe whose reader is gone, removing a folder that is not empty, moving a file across file systems, seeking on a pipe, and using a missing device, an unsupported operation or a lost network folder all look like EIO. Give these failures the Windows codes of the same situations, and tell a named pipe without a reader from an absent device. A file too big for the call's offset type should count as too large. New codes must fit an 8-bit exit status, and EIO must stay 31.

The switch in `windows_error_from_errno` ends in a default that returns `WINDOWS_GEN_FAILURE`, which is 31. Its comment says that this covers EIO and everything without a closer match. Several errno values that file and pipe calls commonly set do have a closer match, yet they have no case of their own and end up there. EPIPE, ENOTEMPTY, EXDEV, ESPIPE, ENXIO, ENODEV, ENOTSUP and ENOSYS all become 31, and so do the errors of a network folder whose server has gone away. The function exists so that `map_os_error` and the code above it work alike on every build, and a code that merges a closed pipe with a failing disk defeats that.

Most of these values need only a constant and a case. EPIPE becomes 109 (broken pipe), ESPIPE becomes 132 (the file pointer cannot be set on this device or file), ENOTEMPTY becomes 145, EXDEV becomes 17 and ENODEV becomes 21 (not ready). ENOTSUP and ENOSYS both become 50, because the caller learns the same thing from either: the operation is not available here. EOVERFLOW joins EFBIG at 223, since for a file call it means that the size or offset does not fit the type the call uses.

The limit on the choice is the exit status. The codes have to stay within 1 to 255, because a POSIX exit status keeps only 8 bits, and this is also why the ELOOP case does not use Windows' own number. The largest constant I add is 233, so the limit holds. For the same reason I leave errno values such as ECANCELED in the default: the natural Windows code for a cancelled operation is 995, which does not fit.

ENXIO is the one value that a constant alone cannot settle. Opening a named pipe for writing without blocking sets it when nobody has the pipe open for reading, and opening a device file sets it when the device is absent. On Linux, opening a socket file by name sets it too. These are three different situations, and the path tells them apart, just as `missing_entry_error` already uses the path to choose between its two codes. A small helper therefore calls `stat` on the path and returns 233 for a named pipe, 50 for a socket and 21 for anything else. I could return 21 for every ENXIO, but then a missing reader would look like a hardware problem.

The helper needs a sensible answer when there is nothing to inspect. A call on a descriptor passes a null path, and the file may have disappeared between the failed open and the `stat`. Both cases give 21, the general reading of ENXIO. `stat` follows links, so a link to a named pipe is judged by the pipe, which matches what an ordinary open does. It may overwrite the global errno, but the value being translated arrives as the `error` parameter, so the result does not depend on it.

Network folders need a few cases as well. ESTALE and ENOTCONN appear when a mounted folder loses its server or its backing process, and ECONNRESET is the same loss seen on a connection, so these three share 64. When the host or the network cannot be reached the answer is 53, and ETIMEDOUT becomes 121, which Windows also uses for timeouts on network files. One code for the whole group would be shorter, but a caller that wants to retry a timeout could not then tell it from a server that is gone.

EOPNOTSUPP needs care at compile time. On Linux it has the same number as ENOTSUP, so two plain case labels would be a duplicate and the switch would not compile. On some other systems the two numbers differ, and leaving one out would send it to the default. A preprocessor comparison around the second label handles both. Both are integer macros, so the comparison is valid there.

Two examples show the effect. `windows_error_from_errno(EPIPE, nullptr)` matches no case today and returns 31; with the new case it returns 109. For ENXIO with the path of a named pipe that nobody reads, the present result is again 31, while the new one is 233, and the same errno with a null path gives 21. EIO still has no case, so it keeps 31, and the existing cases keep their codes.

A test should pin each new pair of errno and code, and EIO at 31. For ENXIO it can create a named pipe with `mkfifo` and check the path itself, a link to it, a regular file and a null path. What still has to be checked is how `map_os_error` treats the new numbers: it probably passes on or groups codes that it does not single out, but any place that compares against 31 to catch, say, a closed pipe would now see 109.

@@ -13,12 +13,22 @@
 constexpr std::uint32_t WINDOWS_ACCESS_DENIED = 5;
 constexpr std::uint32_t WINDOWS_INVALID_HANDLE = 6;
 constexpr std::uint32_t WINDOWS_NOT_ENOUGH_MEMORY = 8;
+constexpr std::uint32_t WINDOWS_NOT_SAME_DEVICE = 17;
+constexpr std::uint32_t WINDOWS_NOT_READY = 21;
 constexpr std::uint32_t WINDOWS_GEN_FAILURE = 31;
+constexpr std::uint32_t WINDOWS_NOT_SUPPORTED = 50;
+constexpr std::uint32_t WINDOWS_BAD_NETWORK_PATH = 53;
+constexpr std::uint32_t WINDOWS_NETWORK_NAME_DELETED = 64;
 constexpr std::uint32_t WINDOWS_FILE_EXISTS = 80;
 constexpr std::uint32_t WINDOWS_INVALID_PARAMETER = 87;
+constexpr std::uint32_t WINDOWS_BROKEN_PIPE = 109;
 constexpr std::uint32_t WINDOWS_DISK_FULL = 112;
+constexpr std::uint32_t WINDOWS_TIMEOUT = 121;
+constexpr std::uint32_t WINDOWS_SEEK_ON_DEVICE = 132;
+constexpr std::uint32_t WINDOWS_FOLDER_NOT_EMPTY = 145;
 constexpr std::uint32_t WINDOWS_FILENAME_TOO_LONG = 206;
 constexpr std::uint32_t WINDOWS_FILE_TOO_LARGE = 223;
+constexpr std::uint32_t WINDOWS_PIPE_NOT_CONNECTED = 233;
 
 // The folder that would hold `path`: everything before its last name, trailing slashes aside.
 std::string parent_folder(std::string folder) {
@@ -55,6 +65,18 @@
   return WINDOWS_PATH_NOT_FOUND;
 }
 
+// ENXIO says that nothing answers behind a special file, and only the kind of file tells why:
+// a named pipe opened for writing has no reader, a socket cannot be opened by name at all, a
+// device is absent. `stat` follows links, as an ordinary open does. Without a file to look at
+// (a call on a descriptor, or a file gone since) the device is the general reading.
+std::uint32_t unanswered_file_error(const char* path) {
+  struct stat info {};
+  if (path == nullptr || stat(path, &info) != 0) return WINDOWS_NOT_READY;
+  if (S_ISFIFO(info.st_mode)) return WINDOWS_PIPE_NOT_CONNECTED;
+  if (S_ISSOCK(info.st_mode)) return WINDOWS_NOT_SUPPORTED;
+  return WINDOWS_NOT_READY;
+}
+
 }  // namespace
 
 std::uint32_t windows_error_from_errno(int error, const char* path) {
@@ -72,12 +94,31 @@
     case EMFILE:
     case ENFILE: return WINDOWS_TOO_MANY_OPEN_FILES;
     case EBADF: return WINDOWS_INVALID_HANDLE;
+    case ENXIO: return unanswered_file_error(path);
+    case ENODEV: return WINDOWS_NOT_READY;
+    case EPIPE: return WINDOWS_BROKEN_PIPE;
+    case ESPIPE: return WINDOWS_SEEK_ON_DEVICE;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // the same number on Linux, but not on every system
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return WINDOWS_NOT_SUPPORTED;
     case ENOMEM: return WINDOWS_NOT_ENOUGH_MEMORY;
     case ENOSPC:
     case EDQUOT: return WINDOWS_DISK_FULL;
+    // A network folder that lost its server, cannot reach it, or waited for it too long.
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET: return WINDOWS_NETWORK_NAME_DELETED;
+    case EHOSTUNREACH:
+    case ENETUNREACH: return WINDOWS_BAD_NETWORK_PATH;
+    case ETIMEDOUT: return WINDOWS_TIMEOUT;
     case ENAMETOOLONG: return WINDOWS_FILENAME_TOO_LONG;
     case EINVAL: return WINDOWS_INVALID_PARAMETER;
     case EEXIST: return WINDOWS_FILE_EXISTS;
+    case ENOTEMPTY: return WINDOWS_FOLDER_NOT_EMPTY;
+    case EXDEV: return WINDOWS_NOT_SAME_DEVICE;
+    case EOVERFLOW:  // the size or offset does not fit the type that the call uses
     case EFBIG: return WINDOWS_FILE_TOO_LARGE;
     default: return WINDOWS_GEN_FAILURE;  // EIO and everything without a closer match
   }
